The test file helpers can report success when the operating system failed. WriteFileBytes and PutBytes miss a write error that appears only once buffered data reaches the disk, and ReadFileBytes passes off unread bytes as zeros. These failures should throw, so that tests stop at the real cause.

WriteFileBytes tests the stream right after write, and PutBytes tests the result of write itself. For a small payload, write usually only copies into the stream's buffer, so both checks pass before the operating system has seen the data. The flush then happens in the stream's destructor, which discards any error. ReadFileBytes has the matching gap: it sizes a zero-filled vector from the computed count, calls read and returns the vector without looking at the stream. If the read stops early, the tail is zeros that look like file content. Tests compare these bytes directly, for example a slot image against the file it came from, so a lost error would surface as a puzzling mismatch, or not at all.

For the two writers I close the stream explicitly before the check. A failed flush makes close set failbit, and an earlier failure stays set, so one check covers open, seek, write and flush. Calling flush would catch most of this, but close also reports an error from closing the file. Turning on stream exceptions would change the message, and I want to keep the existing "cannot write" texts. For the reader I compare gcount with the vector's size. Shrinking the vector to gcount would drop the zeros but still hide the failure.

Comparing gcount is also safer than testing the stream state. When offset is at or past the end, the vector is empty and the result must stay an empty vector. Zero bytes wanted and zero bytes read are equal, even if the seek itself failed. PutBytes on a missing file still throws the same message, but now from the check after close, so its comment needs a small correction.

On Linux, writing the five bytes "short" to /dev/full returns normally today, and with the change it throws "cannot write /dev/full". If a file measured at 512 bytes is cut to 200 before the read, ReadFileBytes now returns 512 bytes with 312 false zeros, and afterwards it throws. A test can pin the /dev/full case for both writers where that device exists, plus the empty result for an offset at the end of a file. The short read is hard to provoke reliably, so I would leave it without a test.

@@ -37,6 +37,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small write may only fill the stream's buffer, so an error such as a full disk can first
+    // show when close flushes it. The destructor would swallow that error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -48,10 +51,13 @@
 
 void PutBytes(const std::string& path, std::uint64_t offset, std::string_view bytes) {
     // Opening for both input and output keeps the existing contents but fails if the file does not
-    // exist, in which case the write below fails and throws.
+    // exist, in which case the write below fails and the check after it throws.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as in WriteFileBytes, so that a failing flush is seen too.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write into " + path);
     }
 }
@@ -75,6 +81,11 @@
         offset >= size ? 0 : std::min<std::uint64_t>(count, size - offset));
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector starts out zeroed, so the rest of a short read would pass for zeros in the file.
+    // An empty range wants no bytes and gets none, so it is not an error.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        throw std::runtime_error("short read from " + path);
+    }
     return bytes;
 }
 
